The paging tests do not cover a small block whose content changes after it comes back from the staging buffer and which is then discarded a second time. An outdated copy could then reach the swap file, or come back at the next lock, without a test failing. Please cover this case through a flush of the staging buffer, checking the staging figures, the swap file and the final content.

The `Paging` fixture is an empty class over `KlvTest`. It inherits `NewBlock`, `Verify` and `Fill`, but nothing that gives an existing block new content. `klvlib_debug.h` says that `StagingRecords` with `validOnly` counts the records holding a newest copy, so the buffer may also contain outdated records. The risky moment is when two records for the same handle lie in the buffer and only the second one is right. If a flush picked the wrong one, the client would silently get old bytes back.

I add a small `Rewrite` helper to the fixture. It locks the block, fills it from a new seed, marks it dirty and unlocks it, which is the sequence `klvlib.h` describes for a client that changes a block. Calling `NewBlock` again would not do, because it makes another handle, and the point here is one handle with two generations of content. The helper belongs in `Paging` rather than in the shared fixture, since this is where it is needed. It asserts that the lock gives an address before `Fill` writes through it.

The sizes make the arithmetic unambiguous. A block of 1000 bytes takes 1006 bytes in the buffer, because a record needs six bytes beyond its content. After the first discard `StagingUsed()` should be 1006. `Rewrite` with seed 2 brings the block back, so no newest copy remains in the buffer. The second discard should bring the buffer to 2012 bytes, with two records of which one is valid. As far as I know the buffer holds 2048 bytes, so 36 are left, and a block of 100 bytes needing 106 forces the flush.

After that flush, the new test expects `StagingUsed()` to be 106, the first block to be `VF_ONDISK` at offset 0, and the swap file to be 1000 bytes long. The length matters as much as the content: if both records were written one behind the other, the file would be 2000 bytes long, even if the entry pointed at the right copy. Verifying with seed 2 then catches the opposite mistake, where just one record is written but it is the old one. Today neither mistake has a check aimed at it in this form; with the new test each one fails on a specific expectation.

I check the record counts before the flush as well as the result after it, so a failure shows whether the lock, the second discard or the flush went wrong. The 100-byte block is verified at the end too, because it starts the emptied buffer and should not be disturbed by what was written out. The library itself needs no change, as its debug view already exposes these figures. The expectations do depend on a record staying in the buffer after its block is taken back, which is probably deliberate, given that `StagingRecords` distinguishes valid records from the rest.

@@ -9,7 +9,18 @@
 using klvlib::debug::StagingRecords;
 using klvlib::debug::StagingUsed;
 
-class Paging : public KlvTest {};
+class Paging : public KlvTest {
+ protected:
+  // Gives an existing block new content, as a client does: lock, change,
+  // mark dirty, unlock.
+  static void Rewrite(short client, VHANDLE h, DWORD size, uint32_t seed) {
+    LPSTR p = KLVVIRTUALLOCK(client, h);
+    ASSERT_NE(p, nullptr);
+    Fill(p, size, seed);
+    KLVVIRTUALDIRTY(client, h, 1);
+    KLVVIRTUALUNLOCK(client, h);
+  }
+};
 
 constexpr WORD kResidency = VF_GLOBAL | VF_ONDISK | VF_STAGED | VF_DIRTY;
 
@@ -93,6 +104,29 @@
   EXPECT_EQ(Verify(c, two, 2, 4), "");
 }
 
+TEST_F(Paging, AChangedBlockIsStagedAnew) {
+  short c = Start();
+  VHANDLE h = NewBlock(c, 1000, 1);
+  DiscardAll();
+  ASSERT_EQ(StagingUsed(), 1006u);
+  // The lock takes the first record back; the new content gets its own.
+  Rewrite(c, h, 1000, 2);
+  EXPECT_EQ(StagingRecords(true), 0);
+  DiscardAll();
+  EXPECT_EQ(StagingUsed(), 2012u);
+  EXPECT_EQ(StagingRecords(false), 2);
+  EXPECT_EQ(StagingRecords(true), 1);
+  // 100 + 6 bytes do not fit: the flush writes the newer record alone.
+  VHANDLE other = NewBlock(c, 100, 3);
+  DiscardAll();
+  EXPECT_EQ(StagingUsed(), 106u);
+  EXPECT_EQ(Flags(h) & kResidency, VF_ONDISK);
+  EXPECT_EQ(Entry(h).offset, 0u);
+  EXPECT_EQ(SwapFileLength(0), 1000);
+  EXPECT_EQ(Verify(c, h, 1000, 2), "");
+  EXPECT_EQ(Verify(c, other, 100, 3), "");
+}
+
 TEST_F(Paging, ACleanStoredBlockGoesWithoutAWrite) {
   short c = Start();
   VHANDLE h = NewBlock(c, 5000, 5);
